The HUSWO reader tests say that a fault stops the reading, but several of them would pass if it did not. The malformed lines and the record of a second station are always the last line of their archive, and the checks there count the extracted hours without saying which they are. Please make these tests show which hours are kept and that good records behind a fault are not taken. Also cover records in and out of order across the end of a day, month and year, and faulty lines lying past the end of the extract window.

The claim I want these tests to carry is that a fault ends the reading: what was extracted before it stays, and nothing behind it is taken. Two of the existing places make that claim on archives that cannot disprove it, because the faulty record is the last one. A reader that sets `istat` to 1, skips the bad record and goes on to the next would look exactly the same there.

The clearest case is the malformed-line test. It reads the two lines `good` and `letters`, where `good` is hour 1 and `letters` is hour 2 with a dry bulb of "1x.5". It then expects `istat` 1 and one hour. Nothing stands behind `letters`, so the count of one says that the bad hour was not written, but not that the reading ended.

With a good line for hour 3 behind it, the two behaviours separate. A reader that stops leaves only 93010101. A reader that skips and continues leaves 93010101 and 93010103, and the comparison fails and prints both lists. The check on the E43 message still holds, because `letters` stays the second record and the message gives REC # 2.

The sequence test has the opposite problem. Its archive does have a record behind the fault, since it reads hours 1, 2, 2 and 3, but it checks `hours.size()` against 2. A reader that lost an hour and then took hour 3 could also end with two hours. Comparing against 93010101 and 93010102 names the expected hours and still fixes their number, so this is a stricter check in place of the count.

For that I want one small helper in the fixture, `dates()`, which turns `hours` into a list of texts in the form yymmddhh. I prefer it to separate checks on `hours[0].dy` and `hours[0].hr`, because one comparison covers the number, the order and the identity of the hours. On a failure, gtest prints the whole list. It also needs no guard with `ASSERT_EQ` on the size before indexing.

The texts use the two-digit year that the extracted records carry, so January 1, 1993, hour 1 is "93010101". The buffer for `snprintf` has 48 characters, which is enough for four full-width integers. The helper needs `<cstdio>`, and I include it directly instead of relying on another header to bring it in. The alias `Dates` keeps the expected lists short inside the macros, where a braced list with commas needs parentheses around it.

The second-station case gets the same treatment. Today it reads one record of the expected station and then `other`, whose station is 14732, and it expects one hour. Putting hour 3 of the first station behind `other` makes it a real test of stopping, since that last record matches again and a reader that only rejects single records would take it. The message about 94849 / 14732 is unaffected.

In the loop over the malformed cases I keep the present read of the line alone, because it pins that a fault in the very first record yields no hours. A second read then puts each case between two good records. The cases are dated January 1, 1993, hour 1, or carry a damaged form of that date, so the record in front has to be earlier. If it were not, the sequence check could fire before the fault under test. Hour 24 of December 31, 1992 serves for all of them without rewriting the table, and hour 3 of January 1 follows as the record that must not be taken. The expected list is the single hour 92123124.

The calendar turns deserve their own test. Repeating an hour of the same day says little about how day, month and year weigh against each other. A comparison that looked at the month before the year would reject January 1, 1993 after December 31, 1992, and one that ignored the year would do the same. So I read three pairs across such turns, including February 29, 1992 to March 1, and expect all six hours with `nrec` 6 and no E44.

The reverse direction belongs beside it: hour 24 of the previous day, month or year behind an hour 1. Each of these must give `istat` 1, one message containing "out-of-sequence", and only the first hour. A later record of June 1993 stands behind each pair, so these cases also show that the reading stops. I check the phrase and not the full text, because the column layout of the message is already pinned by the case with the repeated hour.

The last gap is the end of the extract window. The first record after the window ends the reading successfully, so whatever lies behind it should not matter. An archive may well hold a damaged line or another station's records in a part that the user did not ask for, and the extraction should not fail on it. I use a window of January 1 alone, with a good hour on that day, hour 1 of January 2, and then a faulty line.

Each of those archives is read twice, because the narrow window alone would prove little if the third line were not a fault at all. Under the fixture's wide window, the lines must give `istat` 1 and the message code of their fault, with 93010101 and 93010201 kept. Under the one-day window, the same lines must give `istat` 0, no message of that code, and only 93010101. The I49 note must then name record 2, the record that ended the reading.

The four faults are letters in the date, a record cut to 60 characters, an earlier hour and another station, with the codes E42, E43, E44 and E47. In the wide-window half I only require that the code appears, since the number of messages is a separate matter. `fresh()` has to precede each read, because `hours` grows from read to read, and since it restores the wide window, the narrow one is set after it.

The new dates outside January 1993 need the year and month set on a record. Writing that out for each record would bury the dates, so a small function `on` builds such a record from `at`. These expectations rest on the reader taking one record at a time and returning at the first fault. The error status it gives and the names of these tests say as much, but that is my inference about the reader, and running the suite is what will confirm it.

@@ -3,6 +3,7 @@
 // and window, and malformed lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
         // messages would then pass without meaning.
         return holding(msgs, " " + code + " " + modnam + ":");
     }
+    // Hours as texts yymmddhh, in the order of the extract file.
+    using Dates = std::vector<std::string>;
+    // The extracted hours as such texts. Comparing them tells which hours a reading kept, where
+    // hours.size() tells only how many.
+    Dates dates() const
+    {
+        Dates out;
+        for (const auto& h : hours) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%02d%02d%02d%02d", h.yr, h.mo, h.dy, h.hr);
+            out.push_back(text);
+        }
+        return out;
+    }
 
     // They start at -1, so a 0 or 1 found after a read was put there by a reader.
     int set_status = -1, nrec = -1, istat = -1;
@@ -102,6 +117,15 @@
     h.hr = hr;
     h.values = std::move(values);
     h.indicator = indicator;
+    return h;
+}
+
+// Makes one record without values at a full date, for the tests that leave January 1993.
+HuswoHour on(int yr, int mo, int dy, int hr)
+{
+    HuswoHour h = at(dy, hr);
+    h.yr = yr;
+    h.mo = mo;
     return h;
 }
 
@@ -345,7 +369,8 @@
     // The repeated hour 2 is the third record. An equal time counts as out of sequence just as an
     // earlier one does, and nrec stays at the two records before it.
     EXPECT_EQ(nrec, 2);
-    EXPECT_EQ(hours.size(), 2u);  // what was written stays
+    // What was written stays, and hour 3 behind the fault is not taken.
+    EXPECT_EQ(dates(), (Dates{"93010101", "93010102"}));
     ASSERT_EQ(coded("E44").size(), 1u);
     EXPECT_EQ(coded("E44")[0], "  930101 SURFACE    E44 RDHUSW  : HUSWO data is out-of-sequence at (Yr,Mn,Dy,Hr):   93   1   1   2");
 
@@ -367,11 +392,12 @@
     fresh();
     HuswoHour other = at(1, 2);
     other.wban = "14732";
-    read({at(1, 1), other});
+    read({at(1, 1), other, at(1, 3)});
     EXPECT_EQ(istat, 1);
     // The first record is compared with LOCATION and passes; the second then differs from it, and
-    // the hour already written stays.
-    EXPECT_EQ(hours.size(), 1u);
+    // the hour already written stays. The third has the first station again, but the reading has
+    // ended before it.
+    EXPECT_EQ(dates(), (Dates{"93010101"}));
     EXPECT_EQ(coded("E47").at(0), "  930101 SURFACE    E47 RDHUSW  : Site ID mismatch within SURFACE data file: 94849 / 14732");
 
     // The window: hours before it are passed over, the first after it ends
@@ -397,6 +423,74 @@
     // Finding nothing is reported with E44, the code of the sequence error, but istat stays 0. The
     // code alone therefore does not tell that the reading failed.
     EXPECT_EQ(coded("E44").at(0), "         SURFACE    E44 RDHUSW  : No records extracted!  Check extract dates.");
+}
+
+TEST_F(HuswoTest, SequenceAcrossTheCalendar)
+{
+    // Hour 24 of a day is followed by hour 1 of the next, also where the month or the year turns
+    // and the numbers of the day and the month fall back.
+    read({on(1992, 2, 29, 24), on(1992, 3, 1, 1), on(1992, 12, 31, 24), on(1993, 1, 1, 1), on(1993, 1, 31, 24),
+          on(1993, 2, 1, 1)});
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(nrec, 6);
+    EXPECT_EQ(dates(), (Dates{"92022924", "92030101", "92123124", "93010101", "93013124", "93020101"}));
+    EXPECT_TRUE(coded("E44").empty());
+
+    // The same turns backwards. The hour, and for the longer turns the day or the month, is the
+    // greater number in the second record, which is the earlier one all the same.
+    struct Case {
+        std::string what;
+        HuswoHour first, second;
+        std::string kept;
+    } cases[] = {
+        {"the day before", at(2, 1), at(1, 24), "93010201"},
+        {"the month before", on(1993, 2, 1, 1), on(1993, 1, 31, 24), "93020101"},
+        {"the year before", on(1993, 1, 1, 1), on(1992, 12, 31, 24), "93010101"},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        // The last record is later than both and would be in sequence again.
+        read({c.first, c.second, on(1993, 6, 1, 1)});
+        EXPECT_EQ(istat, 1) << c.what;
+        EXPECT_EQ(holding(coded("E44"), "out-of-sequence").size(), 1u) << c.what;
+        EXPECT_EQ(dates(), (Dates{c.kept})) << c.what;
+    }
+}
+
+TEST_F(HuswoTest, FaultsPastTheWindowAreNotReached)
+{
+    const std::string inside = huswo_line(at(1, 1), huswo_all());
+    const std::string past = huswo_line(at(2, 1), huswo_all());
+    const std::string next = huswo_line(at(2, 2), huswo_all());
+    HuswoHour other = at(2, 2);
+    other.wban = "14732";
+    struct Case {
+        std::string what, line, code;
+    } cases[] = {
+        {"letters in the date", "94849 1993O10202" + next.substr(16), "E42"},
+        {"a short record", next.substr(0, 60), "E43"},
+        {"an earlier hour", huswo_line(at(1, 2), huswo_all()), "E44"},
+        {"another station", huswo_line(other, huswo_all()), "E47"},
+    };
+    for (const auto& c : cases) {
+        // In the wide window of prepare the third line is reached and is a fault.
+        fresh();
+        read(huswo_header(huswo_all()), {inside, past, c.line});
+        EXPECT_EQ(istat, 1) << c.what;
+        EXPECT_FALSE(coded(c.code).empty()) << c.what;
+        EXPECT_EQ(dates(), (Dates{"93010101", "93010201"})) << c.what;
+
+        // With a window of the first day alone the second line ends the reading, so the same
+        // fault behind it does no harm.
+        fresh();
+        window(1993, 1, 1, 1993, 1, 1);
+        read(huswo_header(huswo_all()), {inside, past, c.line});
+        EXPECT_EQ(istat, 0) << c.what;
+        EXPECT_TRUE(coded(c.code).empty()) << c.what;
+        EXPECT_EQ(dates(), (Dates{"93010101"})) << c.what;
+        EXPECT_EQ(coded("I49").at(0), "         SURFACE    I49 RDHUSW  : End of extract window after record:           2")
+            << c.what;
+    }
 }
 
 TEST_F(HuswoTest, HeaderVariableNumbers)
@@ -464,9 +558,12 @@
 {
     std::string good = huswo_line(at(1, 1), huswo_all());
     std::string letters = huswo_line(at(1, 2, {{7, "1x.5"}}), huswo_all());
-    read(huswo_header(huswo_all()), {good, letters});
+    // A good line stands behind the damaged one, so that a reader that only skipped the damaged
+    // line would show.
+    const std::string later = huswo_line(at(1, 3), huswo_all());
+    read(huswo_header(huswo_all()), {good, letters, later});
     EXPECT_EQ(istat, 1);
-    EXPECT_EQ(hours.size(), 1u);
+    EXPECT_EQ(dates(), (Dates{"93010101"}));
     // The message names the variable by its HUSWO number, 7, and the record by its place in the
     // file.
     EXPECT_EQ(coded("E43").at(0), "  930101 SURFACE    E43 RDHUSW  : Error decoding  variable #   7  REC #    2");
@@ -491,6 +588,14 @@
         EXPECT_EQ(istat, 1) << c.what;
         EXPECT_TRUE(hours.empty()) << c.what;
         EXPECT_EQ(coded(c.code).size(), 1u) << c.what;
+
+        // The same line between two good ones: the hour before it stays, the one behind it is not
+        // taken. The hour before is of the previous day, so that the line is in sequence.
+        fresh();
+        read(huswo_header(huswo_all()), {huswo_line(on(1992, 12, 31, 24), huswo_all()), c.line, later});
+        EXPECT_EQ(istat, 1) << c.what;
+        EXPECT_EQ(dates(), (Dates{"92123124"})) << c.what;
+        EXPECT_EQ(coded(c.code).size(), 1u) << c.what;
     }
 }
 
